The annotations tests can build an expected trailer only with a 20-digit digest, because the test helper always cuts the SHA-256 there. A trailer that was read can hold a longer digest, and the writer is meant to keep that length. Please let the tests build expected trailers with a chosen digest length, and use that to check longer digests: a mismatch in the last digit, saving with and without changes, a header left without authors, CRLF files, and stale blocks at the start of a text. Also check that a matching digest of 19 digits is refused.

The helper trailer_for produces the trailer that the writer is expected to make for a given body. It takes the body, a cluster count, the entry lines and a header name, and it always puts sha256_hex(body).substr(0, 20) into the header line. That suits a fresh trailer, where 20 digits is the default. It does not suit a trailer that was read with a longer digest, so a test of that case has to assemble its expected header by hand.

Digest length is part of what the program remembers about a trailer. ParsedTrailer has a hash_length field, described as the hexadecimal digits of the header's digest, and the writer receives the previous trailer through a pointer. A trailer that arrives with 40 digits should therefore leave with 40 digits. If that length were lost somewhere, an expectation built by trailer_for could not express the correct result, because the helper cannot make such a header.

The smallest remedy is a trailing parameter on trailer_for, digits, with a default of 20. Calls that omit it get the same text as before, since substr(0, digits) with 20 is the present expression. I put it after name because name already has a default and existing argument positions must keep their meaning. The cost is that a call choosing a length must also spell out the name, which is acceptable for a helper local to the tests.

I consider a small struct holding the name and the digest length, but two defaulted parameters do not justify a new type. Another choice is to read the length from a ParsedTrailer and pass that to the helper. I reject it because the expected text would then depend on the parser under test: if the parser reported a wrong length and the writer used it, the expectation would follow the mistake. The length has to come from the test itself.

The empty text shows the difference in values. Today trailer_for("", 0, {}) gives a header with the digest e3b0c44298fc1c149afb, the same 20 digits that the empty-body check spells out. No argument can make it longer. With digits set to 24, the header holds e3b0c44298fc1c149afbf4c8, which is the same front part and four more digits. With 64, the whole digest stands there, because sha256_hex returns exactly 64 digits.

The most useful new check concerns a mismatch late in the digest. A verifier that compared just the first 20 digits would accept a long digest whose tail is wrong, and a test with matching digests alone would not notice. So I build a trailer for "Hej" at 20, 24, 40 and 64 digits, confirm that it verifies, and then change its last digit alone. The trailer must still be read, with its author and digest length intact, but verified must be false.

To change that digit I look for the first occurrence of two spaces and a line feed, and step back one character. In this text the body is "Hej" followed by two line feeds, and the dashes have no trailing spaces, so the first match is the end of the header line. The replacement is '1' when the digit is '0', and '0' otherwise. It is therefore always a valid hexadecimal digit and always different, which makes the failure one of comparison and not of syntax.

The same test then covers saving. When body and authors are what was read, the trailer with the wrong digit has to come back byte for byte, because a recomputed digest would make an unverified trailer look verified after a mere save. When the body becomes "Hej!", the writer has to make a new header with the range 0,4 and the right digest at the old length. I expect the same result from the correct and the damaged previous trailer, and I read that text back to confirm that it verifies.

A header without entries deserves its own cases, since the writer may well reach it by a different path from a normal trailer. The present checks use the body "Tekst" and an empty body, both in the default form. I add a loop over 24, 40 and 64 digits with the header name Authors, once with the body "Tekst" and no authors, and once with an empty body whose author spans no longer fit. Both must keep the name and the digest length, and the empty body must give the range 0,0.

Line endings affect which bytes are hashed, and that has to hold at any length. The helper uses its body argument for the digest alone, so I can pass "Hej\r\nverden" there while the surrounding text keeps plain line feeds. The cluster count is 10, that of the text in memory with its single line feed. At 40 and 64 digits this trailer must verify when read as CRLF and must fail when read as LF, just as the comment nearby states for a CRLF digest.

That loop also checks the opposite direction, where a digest over the line feed form still verifies in a CRLF file. It then saves the changed body "Hej\nigen" with the CRLF ending. The expected header has the range 0,8 and the digest of "Hej\r\nigen" at the length that was read. I do not need to_line_ending for this, because writing the CRLF form as a literal keeps the expectation independent of the code that probably does the conversion.

Blocks inside a body follow the same trailer shape, so a longer digest must not hide one from find_annotation_blocks. I keep the present check at the start of a text and follow it with blocks of 40 and 64 digits that also end without a line feed. For the body "x" with a single short entry, the block is 65 characters long at 20 digits, 85 at 40 and 109 at 64. All of it is ASCII, so the string's size is the expected end offset.

The lower limit gets one more case in the list of texts without a valid ending. With the helper set to 19 digits, the header holds the right front part of the digest of "x", and one entry follows. The text must still come back whole as the body, without a trailer. This rules out accepting a short digest merely because its digits happen to match. I leave the upper limit alone here, since the helper cannot produce more than the 64 digits that exist.

In the loops I stick to lengths that are plainly within the limits and make no claim about odd ones such as 33, because whether those are accepted still has to be checked. Each loop that parses a trailer stops at once if the first one it reads is missing, since the following checks dereference it, and most messages include the digit count so that a failure names its case. The production code stays as it is: these cases pin down behaviour that its interface already describes, and a real loss of digest length would make some of them fail.

@@ -21,14 +21,16 @@
   return Authorship{std::move(author), std::move(spans)};
 }
 
-// A trailer as the writer makes it for `body`, with the given entry lines.
+// A trailer as the writer makes it for `body`, with the given entry lines. `digits` is the length
+// of the digest: 20 as in a new trailer, or the length that an earlier trailer had.
 std::string trailer_for(std::string_view body, std::uint64_t clusters,
-                        std::vector<std::string> entries, std::string_view name = "Annotations") {
+                        std::vector<std::string> entries, std::string_view name = "Annotations",
+                        std::size_t digits = 20) {
   // The range starts at 0 and its length comes from the caller, not from `body`, so `clusters` has
   // to be the body's count of grapheme clusters to match what the writer makes. Nothing follows
   // the closing dots; tests that need a final line feed add it themselves.
   std::string out = "---\n" + std::string(name) + ": 0," + std::to_string(clusters) +
-                    " SHA-256 " + sha256_hex(body).substr(0, 20) + "  \n";
+                    " SHA-256 " + sha256_hex(body).substr(0, digits) + "  \n";
   for (const auto& e : entries) out += e + "  \n";
   return out + "...";
 }
@@ -69,6 +71,8 @@
       "x\n\n---\nAnnotations: 0,1 sha-256 " + std::string(20, 'a') + "\n...\n",
       "x\n\n---\n" + good_header + "---\n@Ane: 0\n...\n",
       "x\n\n---\n" + good_header + "@Ane:\n...\n",
+      // The digits match the body's digest, but there is one too few.
+      "x\n\n" + trailer_for("x", 1, {"&Bot: 0"}, "Annotations", 19) + "\n",
   };
   for (const auto& text : cases) {
     auto parsed = parse_annotations(text, LineEnding::Lf);
@@ -119,6 +123,42 @@
   }
 }
 
+TEST(Annotations, EveryDigitOfALongDigestCounts) {
+  const std::string body = "Hej";
+  const std::vector<Authorship> authors{by({AuthorKind::Ai, "Bot", std::nullopt}, {{0, 3}})};
+  for (std::size_t digits : {20u, 24u, 40u, 64u}) {
+    const std::string text =
+        body + "\n\n" + trailer_for(body, 3, {"&Bot: 0,3"}, "Authors", digits) + "\n";
+    auto parsed = parse_annotations(text, LineEnding::Lf);
+    ASSERT_TRUE(parsed.trailer) << digits;
+    EXPECT_TRUE(parsed.trailer->verified) << digits;
+    EXPECT_EQ(parsed.trailer->hash_length, digits);
+    EXPECT_EQ(parsed.authors, authors) << digits;
+
+    // Only the last digit is wrong. The header is the first line that ends in two spaces, so the
+    // digit stands right before them.
+    std::string wrong = text;
+    char& last = wrong[wrong.find("  \n") - 1];
+    last = last == '0' ? '1' : '0';
+    auto damaged = parse_annotations(wrong, LineEnding::Lf);
+    ASSERT_TRUE(damaged.trailer) << digits;
+    EXPECT_FALSE(damaged.trailer->verified) << digits;
+    EXPECT_EQ(damaged.trailer->hash_length, digits);
+    EXPECT_EQ(damaged.authors, authors) << digits;
+    // A save without changes does not repair it.
+    EXPECT_EQ(write_annotations(body, damaged.authors, &*damaged.trailer, LineEnding::Lf), wrong);
+
+    // After an edit both trailers give the right digest, at the length that was read.
+    const std::string edited =
+        "Hej!\n\n" + trailer_for("Hej!", 4, {"&Bot: 0,3"}, "Authors", digits) + "\n";
+    EXPECT_EQ(write_annotations("Hej!", authors, &*parsed.trailer, LineEnding::Lf), edited);
+    EXPECT_EQ(write_annotations("Hej!", authors, &*damaged.trailer, LineEnding::Lf), edited);
+    auto reread = parse_annotations(edited, LineEnding::Lf);
+    ASSERT_TRUE(reread.trailer) << digits;
+    EXPECT_TRUE(reread.trailer->verified) << digits;
+  }
+}
+
 TEST(Annotations, UnchangedTrailerIsWrittenBackByteForByte) {
   // Not verified (wrong digest), a foreign header name, odd separator and tail.
   std::string text = "Tekst her\n\n\n---\nAuthors: 0,9 SHA-256 " + std::string(24, '0') +
@@ -234,6 +274,18 @@
   // An empty body: range 0,0 and the digest of the empty text.
   EXPECT_EQ(write_annotations("", parsed.authors, &*parsed.trailer, LineEnding::Lf),
             "\n\n---\nAnnotations: 0,0 SHA-256 e3b0c44298fc1c149afb  \n...\n");
+
+  // A header left alone keeps the name and the digest length that were read.
+  for (std::size_t digits : {24u, 40u, 64u}) {
+    auto named = parse_annotations(
+        "Tekst\n\n" + trailer_for("Tekst", 5, {"&Bot: 0,5"}, "Authors", digits) + "\n",
+        LineEnding::Lf);
+    ASSERT_TRUE(named.trailer) << digits;
+    EXPECT_EQ(write_annotations("Tekst", {}, &*named.trailer, LineEnding::Lf),
+              "Tekst\n\n" + trailer_for("Tekst", 5, {}, "Authors", digits) + "\n");
+    EXPECT_EQ(write_annotations("", named.authors, &*named.trailer, LineEnding::Lf),
+              "\n\n" + trailer_for("", 0, {}, "Authors", digits) + "\n");
+  }
 }
 
 TEST(Annotations, DigestFollowsTheFilesLineEnding) {
@@ -255,6 +307,28 @@
   // reverse does not hold, as the check above shows: a CRLF digest needs the CRLF ending.
   EXPECT_TRUE(parse_annotations(lf, LineEnding::CrLf).trailer->verified);
   EXPECT_TRUE(parse_annotations(lf, LineEnding::Cr).trailer->verified);
+
+  // Longer digests follow the same rules. The helper gets the CRLF form, which it only hashes; the
+  // cluster count is that of the text in memory.
+  for (std::size_t digits : {40u, 64u}) {
+    const std::string over_crlf =
+        body + "\n\n" +
+        trailer_for("Hej\r\nverden", 10, {"&Bot: 0,3"}, "Annotations", digits) + "\n";
+    auto long_parsed = parse_annotations(over_crlf, LineEnding::CrLf);
+    ASSERT_TRUE(long_parsed.trailer) << digits;
+    EXPECT_TRUE(long_parsed.trailer->verified) << digits;
+    EXPECT_FALSE(parse_annotations(over_crlf, LineEnding::Lf).trailer->verified) << digits;
+
+    const std::string over_lf =
+        body + "\n\n" + trailer_for(body, 10, {"&Bot: 0,3"}, "Annotations", digits) + "\n";
+    EXPECT_TRUE(parse_annotations(over_lf, LineEnding::CrLf).trailer->verified) << digits;
+
+    // Rewritten after an edit: the CRLF digest of the new body, as long as the old one.
+    EXPECT_EQ(write_annotations("Hej\nigen", long_parsed.authors, &*long_parsed.trailer,
+                                LineEnding::CrLf),
+              "Hej\nigen\n\n" +
+                  trailer_for("Hej\r\nigen", 8, {"&Bot: 0,3"}, "Annotations", digits) + "\n");
+  }
 }
 
 TEST(Annotations, DamagedTrailersKeepWhatStillReads) {
@@ -318,6 +392,15 @@
   ASSERT_EQ(at_start.size(), 1u);
   EXPECT_EQ(at_start[0].start, 0u);
   EXPECT_EQ(at_start[0].end, block.size() - 1);
+
+  // A block with a longer digest is found just the same, and its span grows with the digest.
+  for (std::size_t digits : {40u, 64u}) {
+    const std::string longer = trailer_for("x", 1, {"&Bot: 0"}, "Annotations", digits);
+    auto found = find_annotation_blocks(longer);
+    ASSERT_EQ(found.size(), 1u) << digits;
+    EXPECT_EQ(found[0].start, 0u) << digits;
+    EXPECT_EQ(found[0].end, longer.size()) << digits;
+  }
 }
 
 TEST(Annotations, NamesThatNeedEscapingStillReadBack) {
